ZQFile_Legacy_ReadBytes and ZQFile_Legacy_AdvancePtr each spell out the same bookkeeping for moving forward inside a handle's buffered data. The buffer pointer, the remaining count and the read position must stay in step, but the code states that rule in two places, and only the read explains it. Please give the rule one home and reduce the repeated casts in the advance, with results unchanged for callers.

A handle tracks its place in the buffered data with three fields: pBufferCurrent, BytesRemaining and BytesRead. ZQFile_Legacy_ReadBytes updates all three after its memcpy, and ZQFile_Legacy_AdvancePtr updates the same three when the move fits in what is buffered. The two copies use a different statement order, and the advance repeats its casts of Bytes. Only the read carries the comment saying that Refill depends on the position moving with the copy. Someone changing the advance could therefore break that dependency without seeing any warning.

I put the three updates into one small helper in the anonymous namespace, ConsumeBuffer, and call it from both functions. The comment about Refill moves there too, reworded to cover a skip as well as a copy. The helper takes a uint32_t, because that is the type the read already has in count. It does not check count against BytesRemaining, since both call sites establish that bound: the read takes the smaller of the request and BytesRemaining, and the advance compares before it calls. I considered letting the helper do the memcpy as well, but an advance has no destination, so it would need a null case that makes the read harder to follow.

In the advance I convert Bytes to uint32_t once, directly after the block that refuses a move. Negative or oversized distances have already returned with the "Cannot move" assertion by then, so the conversion should not lose anything. The comparison with BytesRemaining, the buffered move and the calculation of target can then all use count. The comparison currently casts Bytes to unsigned long, and for a value that fits in 32 bits the narrower comparison gives the same answer. The in-memory assertion, the seek and its rounding of target to 4 bytes keep their form.

Take a handle at position 100 with 40 bytes buffered. Advancing by 10 today moves pBufferCurrent by 10, sets BytesRead to 110 and leaves BytesRemaining at 30; through ConsumeBuffer the three fields end with the same values. Advancing by 40 still takes the buffered branch, because the comparison is <=, and leaves BytesRemaining at 0. Advancing by 41 does not fit, so a disc file still computes target as 141 and seeks. An advance of 0 always fits and changes nothing, with count equal to 0.

No caller needs to change, since neither function's signature nor its return value differs. The existing tests already compare positions after advances, including a refused one that returns the old position, and they should pass as they are. The most useful case to pin down is a mixed sequence on one disc file: read a few bytes, advance within the buffer, read again, then advance past the buffer and read once more. Checking both the bytes and ZQFile_Legacy_GetCurrentPtr after each step would show any of the three fields drifting from the others.

@@ -60,6 +60,17 @@
 {
     pFile->BytesRemaining = 0;
     pFile->pBufferCurrent = pFile->pBufferEnd;
+}
+
+// Moves past count buffered bytes, whether they were copied out or skipped. The caller makes sure that count is at
+// most BytesRemaining.
+void ConsumeBuffer(tZQFileHandle* pFile, uint32_t count)
+{
+    pFile->pBufferCurrent += count;
+    pFile->BytesRemaining -= count;
+    // The position moves as bytes leave the buffer, not with the refill; Refill relies on this to
+    // work out its offset.
+    pFile->BytesRead += count;
 }
 
 // Gives back a handle whose file is closed or whose open failed. A permanent handle is free for the next open the
@@ -341,11 +352,7 @@
         const uint32_t count = static_cast<unsigned long>(Bytes) < pFile->BytesRemaining ? static_cast<uint32_t>(Bytes)
                                                                                          : pFile->BytesRemaining;
         std::memcpy(pOut, pFile->pBufferCurrent, count);
-        pFile->pBufferCurrent += count;
-        pFile->BytesRemaining -= count;
-        // The position moves with the copy, not with the refill; Refill relies on this to work out
-        // its offset.
-        pFile->BytesRead += count;
+        ConsumeBuffer(pFile, count);
         pOut += count;
         copied += count;
         Bytes -= count;
@@ -370,17 +377,15 @@
         ZQASSERTF(false, ("6;Cannot move %ld bytes from position %u", Bytes, static_cast<unsigned>(pFile->BytesRead)));
         return pFile->BytesRead;
     }
-    if (static_cast<unsigned long>(Bytes) <= pFile->BytesRemaining)
-    {
-        pFile->pBufferCurrent += Bytes;
-        pFile->BytesRead += static_cast<uint32_t>(Bytes);
-        pFile->BytesRemaining -= static_cast<uint32_t>(Bytes);
-    }
+    // The check above bounds Bytes, so the cast loses nothing.
+    const uint32_t count = static_cast<uint32_t>(Bytes);
+    if (count <= pFile->BytesRemaining)
+        ConsumeBuffer(pFile, count);
     else if (pFile->Flags & tZQFileHandle::MEMORY)
         ZQASSERT(false, "ZQFile_AdvancePtr :: Tried to seek past end of in-memory file!");
     else
     {
-        const uint32_t target = pFile->BytesRead + static_cast<uint32_t>(Bytes);
+        const uint32_t target = pFile->BytesRead + count;
         // The seek only brings the drive near the target, rounded down to 4 bytes: 4099 seeks to
         // 4096, and Refill skips the other 3. Refill passes its own offset, so the new position
         // holds even if the seek is refused.
